The discovery tests script a player's SRV, TXT and A answers twice: once for the usual single player, and once in the time-out test, which picks host and address by comparing instances. Script both the same way, with each player's values readable at a glance and every scripted answer unchanged.

`announce()` fills three entries of `log->scripts` for `instanceA`: SRV to `borne.local`, TXT with the given text, and A with `192.168.1.42`. The time-out test writes the same three assignments in a loop over `instanceA` and `instanceB`, passing `false` to `answers()` so that the lookups do not end by themselves. The loop body has to work out which player it is on, so it compares `instance == instanceA` once for the host and again for the address. The three records must agree on instance and host, and that agreement is currently spelled out in two places.

I move the three assignments into a fixture member, `scriptPlayer()`, which takes the instance, host, address, text and whether the lookups end. `announce()` keeps its PTR script and calls the member for the rest. The time-out test calls it once per player, which makes both comparisons unnecessary. Extending `announce()` itself would fit less well: it also sets the PTR script, and the time-out test needs its own PTR script with two pointers, the second one after 50 ms.

For `instanceB`, the present loop evaluates the comparison to false, so it takes `b.local` and `10.0.0.2` and stores three scripts that do not end. The new call passes those two values with `"w=1\n"` and `false`, and it stores the same three scripts under the same keys. For `announce("id=ab12\n")`, the SRV, TXT and A scripts still end, because `ends` defaults to `true`, and host and address are still `borne.local` and `192.168.1.42`.

The default matters: if it were `false`, the lookups scripted by `announce()` would run into their time-outs. The remark that the text has no id must stay beside the time-out test's calls, since the fallback to the SRV target is how that test tells its players apart. No new case is needed, because the inputs to the existing checks stay the same.

@@ -226,9 +226,16 @@
         // A test that varies one link overwrites that script after calling announce(), which would
         // otherwise replace it again.
         log->scripts[keyOf(MdnsRecordType::Ptr, browseName)] = answers({pointerTo(instanceA)});
-        log->scripts[keyOf(MdnsRecordType::Srv, instanceA)] = answers({srvAnswer(instanceA, "borne.local")});
-        log->scripts[keyOf(MdnsRecordType::Txt, instanceA)] = answers({text(instanceA, txt)});
-        log->scripts[keyOf(MdnsRecordType::A, "borne.local")] = answers({address("borne.local", "192.168.1.42")});
+        scriptPlayer(instanceA, "borne.local", "192.168.1.42", txt);
+    }
+    // The SRV, TXT and A lookups of one player, without the PTR answer that leads to it. With ends
+    // false, none of the three ends by itself.
+    void scriptPlayer(const QString& instance, const QString& host, const QString& ip, const QString& txt,
+                      bool ends = true)
+    {
+        log->scripts[keyOf(MdnsRecordType::Srv, instance)] = answers({srvAnswer(instance, host)}, ends);
+        log->scripts[keyOf(MdnsRecordType::Txt, instance)] = answers({text(instance, txt)}, ends);
+        log->scripts[keyOf(MdnsRecordType::A, host)] = answers({address(host, ip)}, ends);
     }
     QList<DiscoveredDevice> discover(DiscoveryTimeouts timeouts = {500ms, 300ms})
     {
@@ -381,14 +388,10 @@
 {
     log->scripts[keyOf(MdnsRecordType::Ptr, browseName)] =
         Script{{{0, pointerTo(instanceA)}, {50, pointerTo(instanceB)}}, false};
-    for (const QString& instance : {instanceA, instanceB}) {
-        const QString host = instance == instanceA ? "a.local" : "b.local";
-        log->scripts[keyOf(MdnsRecordType::Srv, instance)] = answers({srvAnswer(instance, host)}, false);
-        // There is no id in this text, so the id falls back to the SRV target, which is what the
-        // test tells the players apart by.
-        log->scripts[keyOf(MdnsRecordType::Txt, instance)] = answers({text(instance, "w=1\n")}, false);
-        log->scripts[keyOf(MdnsRecordType::A, host)] = answers({address(host, instance == instanceA ? "10.0.0.1" : "10.0.0.2")}, false);
-    }
+    // There is no id in this text, so the id falls back to the SRV target, which is what the test
+    // tells the players apart by.
+    scriptPlayer(instanceA, "a.local", "10.0.0.1", "w=1\n", false);
+    scriptPlayer(instanceB, "b.local", "10.0.0.2", "w=1\n", false);
     QElapsedTimer clock;
     clock.start();
     const QList<DiscoveredDevice> found = discover({200ms, 150ms});
